The preset transfer check of the log request test does not notice when a piece of a show file arrives twice, although its comment says it would. It also keeps only the last announced piece count. Make repeated pieces, disagreeing counts and a wrong piece count for the tiny file fail the test, so that transfer faults show up.

The loop stores each `PresetLog` message in `pieces`, keyed by file name and then by the index in `args[2]`. A second message with the same name and index overwrites the first, so the joined block keeps its length. The comment in the loop admits this, yet the comment above `joined == show` claims that a doubled piece fails there. It cannot, because the duplicate is gone before the joining starts. `counts` has a similar weakness: plain assignment keeps only the count of the message handled last, so an earlier piece with a wrong count leaves no trace.

Take `Concert.VORNAshow` with indices 0, 0, 1 and 2 arriving. Today the map ends with three entries, the joined block still has 3000 bytes, and the comparison passes. With the new check, the second index 0 finds an entry already present and fails with a message naming the piece and the file. If the counts arrive as 3, 2, 3, today `counts` ends at 3. In the new loop the first value stays in place, and the 2 is compared with it and fails.

I keep the map keyed by index, because it joins the pieces in file order whatever order the datagrams arrive in. Comparing the total number of messages with four would be shorter, but it would not say which piece is wrong, and it would depend on no other file being in the presets folder. Looking up the index before storing it avoids both problems. For the count, `emplace` leaves an existing entry alone and returns it, which gives the comparison in a single step.

The tiny file needs its own checks, because its text is read only at index 0 and a stray piece at index 1 would go unnoticed. Its 4 bytes fit in one piece of 1460, so both the number of stored pieces and the announced count must be 1. The size check has to come before the text is read, since `operator[]` on the map would create a missing entry. The comment about doubled pieces also has to change, so that it credits the byte comparison only with missing pieces.

@@ -195,9 +195,15 @@
                 for (auto& m : receivedBy (result, "a", "/VORNAapp/control/PresetLog"))
                 {
                     // The arguments are the file name, the data, the index and the count. A piece
-                    // that came twice would replace itself and not lengthen the joined file.
-                    pieces[m["args"][0].toString()][(int) m["args"][2]] = fromBase64 (m["args"][1].toString());
-                    counts[m["args"][0].toString()] = (int) m["args"][3];
+                    // that came twice would only replace itself in the map, so it is looked for
+                    // before it is stored.
+                    const auto name = m["args"][0].toString();
+                    const int index = (int) m["args"][2];
+                    const int count = (int) m["args"][3];
+                    expect (pieces[name].count (index) == 0, "piece " + juce::String (index) + " of " + name + " comes once");
+                    pieces[name][index] = fromBase64 (m["args"][1].toString());
+                    // The first piece of a file sets its count, and the later ones must agree.
+                    expectEquals (counts.emplace (name, count).first->second, count, "the count in each piece of " + name);
                 }
 
                 // 1460 + 1460 + 80 = 3000, so the last piece is a short one.
@@ -206,11 +212,13 @@
                 juce::MemoryBlock joined;
                 for (auto& p : pieces["Concert.VORNAshow"])
                     joined.append (p.second.getData(), p.second.getSize());
-                // MemoryBlock compares the size as well as the content, so a missing or doubled
-                // piece fails here too.
+                // MemoryBlock compares the size as well as the content, so a missing piece fails
+                // here too. A doubled one is caught above, where the pieces are collected.
                 expect (joined == show, "byte-exact");
                 // The index counts from 0, and a file shorter than one piece still travels as a
-                // piece of its own.
+                // piece of its own. The size is checked first, as reading [0] would add an entry.
+                expectEquals ((int) pieces["Tiny.xml"].size(), 1, "4 bytes in a single piece");
+                expectEquals (counts["Tiny.xml"], 1);
                 expectEquals (pieces["Tiny.xml"][0].toString(), juce::String ("<x/>"));
             }
 
